When the full-screen decision test or the test for a deferred notice fails, its message says too little. One gives only the case name, the other the raw file content without the accepted lines. Failures should show the inputs and expected text, so the cause is clear without a debugger.

The decision loop compares IsFullScreenInFront(c.window) with c.expected and adds only c.name to the message. The result depends on the frame, the screen size and the two flags, so a failure report that omits them sends the reader back to the table. The check on the alerts file has a bigger gap. It is an EXPECT_TRUE over two string comparisons, so GoogleTest reports only that the condition was false, and the streamed content is the sole clue. The accepted lines contain the stamps before and after, which are taken at run time and are lost once the test ends.

Take the desktop row with frame 0, 0, 1280, 800 and both flags true. If the function wrongly returned true, today's message would add only "the desktop in full-screen state". With the new message, the frame, the screen size, isDesktop true and fullScreenState true follow that name. For the file, suppose content is empty, which is probably what ReadFile gives when no file was written. Today the streamed text is then blank. The new message prints a quoted empty string next to both accepted lines, so a missing line is easy to tell from a wrong stamp.

I print the file texts through GoogleTest's PrintToString because the byte order mark and the CR LF are invisible or confusing when streamed raw, and a mismatch may lie exactly there. The call needs the leading :: because the project has its own pellwick::testing namespace, which would be found first. Splitting the condition into two EXPECT_EQ checks would print the values by itself, but it would fail whenever the second changes between the stamps, so the single condition with "or" has to stay.

The window fields go straight into the message of the one check that needs them, which avoids a separate formatting helper. Both conditions accept and reject the same values as before, and only the text of a failure changes. No further test case is needed for that.

@@ -52,7 +52,11 @@
         {"the desktop in full-screen state", Window({0, 0, 1280, 800}, true, true), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsFullScreenInFront(c.window), c.expected) << c.name;
+        const ForegroundWindow& w = c.window;
+        EXPECT_EQ(IsFullScreenInFront(w), c.expected)
+            << c.name << ": frame " << w.frame.left << ", " << w.frame.top << ", " << w.frame.right << ", "
+            << w.frame.bottom << " on a screen of " << w.screenWidth << " x " << w.screenHeight
+            << ", isDesktop " << w.isDesktop << ", fullScreenState " << w.fullScreenState;
     }
 }
 
@@ -113,9 +117,14 @@
     const std::string after = FormatDateTimeSec(Now());
     EXPECT_EQ(VisibleNotices(), 0);
     const std::string content = folder.ReadFile(kPendingAlertsFileName);
-    EXPECT_TRUE(content == std::string(kBom) + before + ": Snapshot saved\r\n" ||
-                content == std::string(kBom) + after + ": Snapshot saved\r\n")
-        << content;
+    const std::string stampedBefore = std::string(kBom) + before + ": Snapshot saved\r\n";
+    const std::string stampedAfter = std::string(kBom) + after + ": Snapshot saved\r\n";
+    // PrintToString quotes the texts and escapes the byte order mark and CR LF, so that a difference
+    // there, or an empty file, can be seen in the message.
+    EXPECT_TRUE(content == stampedBefore || content == stampedAfter)
+        << "file content: " << ::testing::PrintToString(content)
+        << "\naccepted, stamped before the call: " << ::testing::PrintToString(stampedBefore)
+        << "\naccepted, stamped after the call: " << ::testing::PrintToString(stampedAfter);
 }
 
 TEST(PendingAlerts, NotifyShowsTheNoticeWhenNoFullScreenWindowIsInFrontOrNoneCanBeTold) {
